The order-lines grids in the detail, movements and balances windows always draw rows 40 pixels high, so a long order takes a lot of scrolling. The shared grid can already offer compact rows in its menus, but these three grids do not ask for them. Offer that choice in all three windows. A compact row should hold one line of text in the grid's own font, plus the status icon where the window has that column. Rows should still start at 40 pixels, and no compact choice should appear when it would not save height.

At present makeOrderLinesGrid fills a GridOptions with the grid name, the view name and the footer, then sets both style.rowHeight and style.headerHeight to 40. It leaves compactRowHeight alone, so that field keeps its default of 0. GridOptions defines 0 as meaning that the grid offers no compact rows. The need therefore comes from an option that is never set, and GridView already has the switching behaviour.

This matters because these windows list order lines, and such lists can be long. With 40-pixel rows, a view area of 480 pixels holds 12 lines. A user who only wants to scan quantities and remaining balances has to scroll for the rest, although each of those cells needs only one line of text.

The simplest answer would be to lower rowHeight itself, but I reject it. STOKADI is a wrapped-text column, and the normal height gives a long description room for more than one line. Everyone would lose that room, including users who are content with the present rows. A compact mode leaves the starting height at 40 and lets each user decide.

The next question is which compact height to use. A literal such as 24 would work for one font and fail for a larger one, because the text would be clipped as soon as cellFont grew. I prefer to derive the height from QFontMetrics on the style's cellFont, with 4 pixels of padding above and below. GridStyle already carries that font, so the calculation uses the same value the grid receives.

Text is not the only content, however. Movements and Balances have the availability column DURUM, which draws an icon, while the detail window has none. The icon list is currently requested with statusList's default size, which is 16 pixels. I name that size kStatusIconSize, pass it to statusList explicitly, and use the same constant as a minimum for the content height. The icons stay at 16 pixels, and the row calculation cannot drift away from the size that is really requested. The check for the column goes through kColumns and shownIn, so the table still decides which window has it and no second list of windows appears.

Some values show the effect. Suppose the cell font is 14 pixels high. Today compactRowHeight is 0 for every window, so no choice is offered. With the new calculation, Detail gets 14 plus 8, which is 22. Movements and Balances take the icon's 16 instead of 14 and get 24. In the same 480-pixel area, 24-pixel rows show 20 lines instead of 12. With a font 18 pixels high the icon no longer matters, and all three windows get 26.

The edge case is a very large font. At 32 pixels the result would be 40, the same as the normal row, and anything larger would make the compact rows taller than the normal ones. A menu item that does nothing, or does the opposite of its name, is worse than no item. For that reason the height is used only when it is strictly below style.rowHeight, and otherwise the function returns 0. At 31 pixels the result is 39, which is still offered. Since the function compares against the style it is given, rowHeight has to be set before it is called, and the order inside gridOptions respects that.

Compact rows have one cost that I accept. A STOKADI text that wraps to a second line will not fit in a row sized for one line. How the delegate clips it still has to be checked on screen, but the user can return to the full height with the same menu item. Sizing for two lines would give 36 with the 14-pixel font, which saves only 4 pixels a row and defeats the purpose.

I put the whole options setup into a helper, gridOptions, because the height calculation belongs with the other options and would otherwise sit in front of the column loop. The grid names, the view name, the footer and the header height keep their values. The signature of makeOrderLinesGrid does not change, so the three windows that call it need nothing new. GridView remembers the compact choice in its visibility store, so whether it survives a restart depends on each window setting a store, which they probably do.

A test should build the grid for each OrderLinesGrid value and check that rowHeight() is 40 at first and compactRowsAction() is not null. After setCompactRows(true), rowHeight() should be below 40 and at least the font height plus 8. For Movements and Balances it should also be at least 24, and setCompactRows(false) should bring back 40. Those expectations should be computed from the grid's own cellFont, because the font height differs between machines. The large-font case is harder to reach from outside, since the style is built internally with the default font.

@@ -3,13 +3,19 @@
  * a field, its caption, its width weight and one Shown letter per window. makeOrderLinesGrid walks
  * the table in order and skips that window's X columns. It takes visibility and chooser access
  * from the letter, right-aligns Double fields, adds the per-field footers and cell kinds, then
- * binds the grid to the caller's dataset.
+ * binds the grid to the caller's dataset. Rows start at the normal height; the grid's menus also
+ * offer compact rows, which hold one line of text and, where the window has it, the status icon.
  */
 #include "client/history/orderlinesgrid.h"
 
 #include "widgets/grid/gridicons.h"
 #include "widgets/grid/gridview.h"
 #include "wire/orderrecords.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dovrek {
 
@@ -115,15 +121,47 @@
     return OrderLineRecord::fields()[size_t(f)].type == FieldType::Double;
 }
 
-} // namespace
-
-GridView *makeOrderLinesGrid(OrderLinesGrid which, Dataset *lines, QWidget *parent)
+constexpr int kRowHeight = 40;
+constexpr int kStatusIconSize = 16;
+// Free pixels above and below the content of a compact row.
+constexpr int kCompactPadding = 4;
+
+// Whether the window has the status column, whose icon its rows have to hold.
+bool hasStatusIcon(OrderLinesGrid which)
+{
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+        [which](const Row &r) { return r.field == DURUM && shownIn(r, which) != X; });
+}
+
+// The height of a compact row: one line in the grid's font, and the status icon where there is
+// one. A description that wraps needs the normal rows to be read in full. 0, which offers no
+// compact rows, when the font is so large that they would not be lower than the normal ones.
+int compactRowHeight(OrderLinesGrid which, const GridStyle &style)
+{
+    int content = QFontMetrics(style.cellFont).height();
+    if (hasStatusIcon(which))
+        content = std::max(content, kStatusIconSize);
+    const int height = content + 2 * kCompactPadding;
+    return height < style.rowHeight ? height : 0;
+}
+
+GridOptions gridOptions(OrderLinesGrid which)
 {
     GridOptions options{.gridName = which == OrderLinesGrid::Movements ? QStringLiteral("cxGrid1") : QStringLiteral("cxGrid2"),
         .viewName = QStringLiteral("cxGridDBTableView1"),
         .footer = true};
-    options.style.rowHeight = 40;
+    options.style.rowHeight = kRowHeight;
     options.style.headerHeight = 40;
+    // Measured against the normal height, so it comes after it.
+    options.compactRowHeight = compactRowHeight(which, options.style);
+    return options;
+}
+
+} // namespace
+
+GridView *makeOrderLinesGrid(OrderLinesGrid which, Dataset *lines, QWidget *parent)
+{
+    const GridOptions options = gridOptions(which);
 
     std::vector<GridColumn> columns;
     for (const Row &r : kColumns) {
@@ -162,7 +200,8 @@
             c.kind = CellKind::StatusIcon;
             c.alignment = Qt::AlignCenter;
             // The status column draws its cells from the grid's status icon list.
-            c.images = GridIcons::statusList();
+            // Compact rows are sized to hold icons of this size.
+            c.images = GridIcons::statusList(kStatusIconSize);
             break;
         default:
             break;
